Zelko_FL51PT_MatrixMulti, Zelko_FL51PT_MatrixTranspose and Zelko_FL51PT_AffineTransformImage_Sam_Bilinear give silently wrong results when the output shares memory with an input, because entries already written are read again as input. Zelko_FL51PT_MatrixTranspose works in place only when `t` is null; passing the matrix itself as `t` corrupts it. These three functions should give the correct result even when the output overlaps an input, wholly or partly, so that callers can multiply, transpose or warp in place. Calls with separate arrays must keep their results and must not allocate an extra temporary.

The three functions share one weakness: they store results while they still have input left to read. That is harmless as long as the output is a separate array. When the output shares memory with an input, a stored value replaces an input value that a later entry needs. Nothing signals this, because the product and the transpose return true and the warp returns void, so the caller simply gets wrong numbers.

In Zelko_FL51PT_MatrixMulti, the entry at row `i` and column `j` of `c` needs all of row `i` of `a` and all of column `j` of `b`. The present loop stores `s` into `c[i * p + j]` at once and then computes the next `j` from the same row of `a`. If `c` is `a`, the second entry of each row is therefore already computed from a damaged row. If `c` is `b`, the columns of `b` are damaged in the same way.

A small example shows the effect. Let `a` hold 1, 2, 3, 4 and `b` hold 5, 6, 7, 8, both 2 x 2, with `c` equal to `a`. The first entry is 1*5 + 2*7 = 19, which is right, but it overwrites the 1. The second entry becomes 19*6 + 2*8 = 130 instead of 22. The second row goes wrong in the same way, so the present result is 19, 130, 43, 290, while the correct product is 19, 22, 43, 50.

Zelko_FL51PT_MatrixTranspose already recognises the need to work in place, but only for a null `t`. In that case it transposes into `tmp` and copies the result back over `a`. A caller who passes `a` itself as `t` reaches the first branch instead, which copies entry by entry. For 1, 2, 3, 4 as a 2 x 2 matrix, the 2 is written over the 3 before the 3 is read, so the array ends as 1, 2, 2, 4 instead of 1, 3, 2, 4.

The warp has the same problem with pixels. With `a` = 1, `b` = 0, `tx` = -1 and `ty` = 0, each output pixel takes its value from the source pixel to its left, and the first column is clamped. If `dst` is `src` and a 3 x 3 image has the top row 10, 20, 30, the first two outputs are both 10. The second of them overwrites the 20 that the third output needs, so the row becomes 10, 10, 10 instead of 10, 10, 20.

Choosing a safe loop order does not solve this in general. The warp can rotate and scale, so no single scan order keeps every source pixel intact until its last use. The product needs whole rows and whole columns, and the transpose of a non-square matrix moves entries along long cycles. A temporary for the result is a method that works for all three functions and for any kind of overlap, and the null branch of the transpose already relies on it.

Always using a temporary would be simpler still, but it would charge every caller for a case that few of them have. The pose and organ tracking code warps into its own `patch_` buffer, probably often, and its source is probably a separate image. I therefore want the results to go straight to the caller's array unless an input really overlaps it. With separate arrays the new work is a few pointer comparisons, and an empty std::vector does not normally allocate.

The same three steps are needed in each function: find out whether an input overlaps the output, choose where to write, and copy the results out at the end. I put them into a small class template, `OverlapSafeOutput`, in an unnamed namespace. `AddInput` declares each input, `Data` gives the array to write into, and `Finish` copies the temporary out if there is one. It is a template because the matrices hold float and the images hold unsigned char.

Comparing only the start addresses would miss partial overlap, for example an output that begins one row into its input. `AddInput` therefore tests whether the two ranges share an entry: each range must begin before the other one ends. Ranges that merely touch do not count, so neighbouring blocks in one large buffer still take the direct path. The comparison goes through std::less, because the built-in `<` gives no guaranteed order for pointers into different arrays. That is why `<functional>` is needed.

The sizes need some care, because they arrive as int and end up as size_t. A negative size converted directly would become an enormous count. `EntryCount` returns 0 when either size is below 1, and `AddInput` ignores empty ranges, so such a call creates no temporary. When `n` is 0, the product still fills `c` with zeros as it does now, since the inner sum runs over nothing and both inputs count as empty.

In the transpose, a null `t` can now simply mean that `t` is `a`. The overlap test then finds the identical range and uses a temporary, which is what the null branch does by hand today, so in-place callers get the same values. The only difference is for a meaningless null-`t` call with a negative size: today it derives the size of `tmp` from that value, whereas the new code does nothing and returns true. I consider that acceptable, because no valid matrix has such a size.

In the warp, the output object has to come after the early return, so that rejected sizes still leave `dst` untouched and the counts are known to be positive. Each row pointer is then computed from `result` instead of `dst`. `Finish` comes after the row loop, when the last source pixel has been read. The sampling arithmetic and the stepping of `rowX` and `rowY` stay as they are, so the separate-buffer case produces the same bytes.

The arithmetic of the product is untouched as well: the same terms are added in the same order, and only the destination of `s` can differ. Existing callers such as the lash code, which multiplies into `Mtv` and `p`, should therefore see identical floats. The cost falls on overlapping calls, which need a temporary as large as the output and can therefore fail with an allocation exception. The null branch of the transpose already carries that risk.

Tests should pin down the in-place cases against the same call with a separate output. For the product, that means `c` equal to `a`, `c` equal to `b`, and `c` starting one entry into `a` within a larger buffer. For the transpose, `t` equal to `a` on a 2 x 3 matrix should match the result for a null `t`. For the warp, the shifted 3 x 3 image above should give 10, 10, 20 in its top row, and a rotated image warped in place should match a warp into a separate buffer.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -68,26 +69,77 @@
     return Zelko_FL51PT_MatrixInverse(dst, rows, cols);
 }
 
+namespace {
+
+// Entries of a rows x cols array; 0 when a size is below 1.
+size_t EntryCount(int rows, int cols) {
+    if (rows < 1 || cols < 1) return 0;
+    return static_cast<size_t>(rows) * static_cast<size_t>(cols);
+}
+
+// Output array of a function that still reads its inputs while it writes its result. The result
+// goes straight to the caller's array unless an input shares memory with it; then it is built in
+// a temporary, which Finish copies out once the inputs are no longer needed.
+template <typename T>
+class OverlapSafeOutput {
+public:
+    OverlapSafeOutput(T* dst, size_t count) : dst_(dst), count_(count) {}
+
+    // Declares an input of `count` entries. Call it for every input before Data.
+    void AddInput(const T* input, size_t count) {
+        if (count == 0 || count_ == 0 || !tmp_.empty()) return;
+        // std::less also orders pointers into different arrays, which the built-in < need not do.
+        const std::less<const T*> before{};
+        if (before(input, dst_ + count_) && before(dst_, input + count)) tmp_.resize(count_);
+    }
+
+    // The array to write the result into.
+    T* Data() { return tmp_.empty() ? dst_ : tmp_.data(); }
+
+    // Brings the result into the caller's array. Call it after the last read of an input.
+    void Finish() {
+        if (!tmp_.empty()) std::memcpy(dst_, tmp_.data(), tmp_.size() * sizeof(T));
+    }
+
+private:
+    T* dst_;
+    size_t count_;
+    std::vector<T> tmp_;
+};
+
+}  // namespace
+
+// c may overlap a or b.
 bool Zelko_FL51PT_MatrixMulti(float* a, int m, int n, float* b, int /*bRows*/, int p, float* c) {
+    // An entry of c needs a whole row of a and a whole column of b, so neither may be overwritten
+    // before the last entry is done.
+    OverlapSafeOutput<float> output(c, EntryCount(m, p));
+    output.AddInput(a, EntryCount(m, n));
+    output.AddInput(b, EntryCount(n, p));
+    float* result = output.Data();
     for (int i = 0; i < m; ++i) {
         for (int j = 0; j < p; ++j) {
             float s = 0.0f;
             for (int k = 0; k < n; ++k) s += a[i * n + k] * b[k * p + j];
-            c[i * p + j] = s;
-        }
-    }
+            result[i * p + j] = s;
+        }
+    }
+    output.Finish();
     return true;
 }
 
 bool Zelko_FL51PT_MatrixTranspose(float* a, int rows, int cols, float* t) {
-    if (t != nullptr) {
-        for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < cols; ++j) t[j * rows + i] = a[i * cols + j];
-        return true;
-    }
-    std::vector<float> tmp(static_cast<size_t>(rows) * static_cast<size_t>(cols));
-    Zelko_FL51PT_MatrixTranspose(a, rows, cols, tmp.data());
-    std::memcpy(a, tmp.data(), tmp.size() * sizeof(float));
+    // A null t asks for the transpose in place, which is the same as passing a itself; t may also
+    // overlap a in part.
+    if (t == nullptr) t = a;
+    const size_t count = EntryCount(rows, cols);
+    OverlapSafeOutput<float> output(t, count);
+    output.AddInput(a, count);
+    float* result = output.Data();
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) result[j * rows + i] = a[i * cols + j];
+    }
+    output.Finish();
     return true;
 }
 
@@ -177,6 +229,11 @@
                                                     int dstHeight, int dstWidth, unsigned char* src,
                                                     int srcHeight, int srcWidth) {
     if (dst == nullptr || src == nullptr || dstWidth < 1 || dstHeight < 1 || srcWidth < 2 || srcHeight < 2) return;
+    // dst may overlap src: a rotation or scale can read any source pixel late in the scan, so no
+    // scan order would keep an image warped in place intact.
+    OverlapSafeOutput<unsigned char> output(dst, EntryCount(dstHeight, dstWidth));
+    output.AddInput(src, EntryCount(srcHeight, srcWidth));
+    unsigned char* result = output.Data();
     const float maxX = static_cast<float>(srcWidth - 1), maxY = static_cast<float>(srcHeight - 1);
     // A sample inside [0, width - 1) x [0, height - 1) is read as it is; one outside is clamped to
     // the last full cell. When the four mapped corners lie inside, no sample should need the
@@ -185,7 +242,7 @@
     float rowX = tx, rowY = ty;
     for (int j = 0; j < dstHeight; ++j) {
         float sx = rowX, sy = rowY;
-        unsigned char* out = dst + static_cast<size_t>(j) * dstWidth;
+        unsigned char* out = result + static_cast<size_t>(j) * dstWidth;
         for (int i = 0; i < dstWidth; ++i) {
             float px = sx, py = sy;
             if (!(px >= 0.0f)) px = 0.0f;
@@ -205,6 +262,7 @@
         rowX -= b;
         rowY += a;
     }
+    output.Finish();
 }
 
 }  // namespace zelko_face_library
